When a falling object passes into a magic wall and nothing comes out below, because the wall is not active or the output cell is unavailable, it sinks in looking exactly like one that gets converted. The player gets no visual hint that it is lost. A lost object should fade away as it sinks, while converted objects keep their present look. The rules of play and the sounds must stay unchanged.

passMagicWall takes the object off the grid, gives it a vertical shift from -1 to 0 and puts it into vanish list 0 at the wall's cell. Only after that does it look at magic_wall_state and the cell two rows down to find out whether a converted object appears. The sinking object is therefore drawn the same way in both outcomes. The event at the end does not help either, since it is raised whether or not anything came out.

The loss has several causes: a magic_wall_state other than 1, an output cell outside the cave, an occupied one, or, outside retro physics, one already written in this tick. They all mean the same to the player, so I want a single answer to the question of whether something comes out, settled before the object goes into the vanish list. Calling fadeTo from an else branch on each nested condition would repeat the call and make it easy to miss a cause. I could also call fadeTo on the object after addVanishing, but by then the vanish list owns it. Setting its look while self still holds it is easier to follow.

The order of the other steps matters. takeObject stays ahead of the test on the output cell, because in a two-row cave with vertical wrap, row + 2 leads back to the object's own cell, which has to be judged after the object has left it. The switch from magic_wall_state 0 to 1 also stays ahead of the test, so the first object to pass still counts as meeting an active wall. The test keeps its conditions in the same sequence, with wrapCoordinates before kindAt and isStamped, so neither of those sees a coordinate outside the grid. The fade draws nothing from a random stream, so replays should run as before.

Take a boulder that sinks when magic_wall_state is 2. At present its shift runs from -1 to 0 over one tick and its opacity target stays at 1, so it slides behind the wall fully opaque. With the fade its target becomes 0 over one tick, so halfway through, at shift -0.5, its opacity is probably about 0.5. If the state is 1 and the output cell is open space not yet written in this tick, comesOut is true, fadeTo is not called, and the converted object appears with the same shift and falling flag as today. One tick is the right length for the fade because the slide takes one tick and the object is dropped at the next.

A test should pass an object through a spent wall, advance by part of a tick and check that the opacity of the record in vanish list 0 has dropped below 1. It should repeat this with an active wall above an occupied cell. A third case with a free output cell should find the sinking object at opacity 1 and the converted object two rows down. The boulder or diamond event should be raised in all three cases.

@@ -113,7 +113,6 @@
     std::unique_ptr<GvObject> self = world.takeObject(col, row);
     setShiftX(0.0f, 0.0f);
     setShiftY(-1.0f, 1.0f);
-    world.addVanishing(std::move(self), wallCol, wallRow, 0);
 
     // The first object to pass switches the wall on until tick_count + magic_wall_ticks, for
     // example 100 + 50 = 150. In any state other than 1, the object sinks and nothing comes out.
@@ -121,21 +120,27 @@
         world.magic_wall_state = 1;
         world.magic_wall_end = world.tick_count + world.magic_wall_ticks;
     }
-    if (world.magic_wall_state == 1) {
-        int outCol = col;
-        int outRow = row + 2;
-        // Output goes two rows down, below the wall, and only into space. Outside retro physics
-        // that cell must also be unwritten in this tick; otherwise the object is simply lost.
-        if (world.wrapCoordinates(outCol, outRow) &&
-            world.kindAt(outCol, outRow) == GvObjectKind::space &&
-            (world.physics == GvPhysics::retro || !world.isStamped(outCol, outRow))) {
-            std::unique_ptr<GvObject> emitted = createObjectOfKind(converted);
-            emitted->randomizeLook(world.cosmetic_random);
-            emitted->setFalling(true);
-            emitted->setShiftX(0.0f, 0.0f);
-            emitted->setShiftY(-1.0f, 1.0f);
-            world.placeObject(outCol, outRow, std::move(emitted));
-        }
+    int outCol = col;
+    int outRow = row + 2;
+    // Output goes two rows down, below the wall, and only into space. Outside retro physics
+    // that cell must also be unwritten in this tick; otherwise the object is simply lost.
+    const bool comesOut =
+        world.magic_wall_state == 1 && world.wrapCoordinates(outCol, outRow) &&
+        world.kindAt(outCol, outRow) == GvObjectKind::space &&
+        (world.physics == GvPhysics::retro || !world.isStamped(outCol, outRow));
+    // A lost object fades out over the one tick it takes to sink, so that the player can tell it
+    // from a converted one.
+    if (!comesOut) {
+        fadeTo(0.0f, 1.0f);
+    }
+    world.addVanishing(std::move(self), wallCol, wallRow, 0);
+    if (comesOut) {
+        std::unique_ptr<GvObject> emitted = createObjectOfKind(converted);
+        emitted->randomizeLook(world.cosmetic_random);
+        emitted->setFalling(true);
+        emitted->setShiftX(0.0f, 0.0f);
+        emitted->setShiftY(-1.0f, 1.0f);
+        world.placeObject(outCol, outRow, std::move(emitted));
     }
     // The sound of what the wall makes, whether or not anything came out.
     world.raiseEvent(converted == GvObjectKind::diamond ? GvWorldEvent::diamond
